When a key arrives again under a key id or blob that CZMDecrypt already holds, the new key takes another slot, but lookups still return the old one. A replaced key therefore stays unused until the old one is overwritten, and a key frame that merely repeats pushes other keys out of the ring. A plain key or wrapped key handed over again in the same form under its non-zero key id, or a key-encryption key under its blob, should replace the earlier one and take no further slot. Keys with an all-zero id should be stored as today.

The key ring treats every key it receives as a new one. SetKey writes each KeyRecord to the slot at m_uKeyIndex, stores the check value there and calls AdvanceKeyRing. AddWrappedKey does the same with the wrapped bytes, the iv, the blob selector and the wrap mode. SetMasterKey writes the blob and its key at m_uKekIndex and moves that index on. None of the three checks whether the id or blob is already in its ring.

The lookups work the other way round. FindSlot walks the slots from 0 and returns the first whose id matches, and UnwrappingKey walks the key-encryption keys from 0 and returns the first whose blob matches. With two entries under one name, the lower index wins, and until the ring has wrapped that is the older key. The newer key is stored but not found.

Take a fresh ring that receives two KeyRecords with the key id 0x11 repeated sixteen times, first with key K1 and then with key K2. Today K1 goes to slot 0, K2 goes to slot 1 and m_uKeyIndex becomes 2. A frame encrypted with K2 names that id, FindSlot returns 0, and the check value there belongs to K1. The header says that Decrypt returns false when the check value differs, so the frame is refused although its key is present. With the change, K2 overwrites K1 in slot 0, its check value goes to the same slot, and m_uKeyIndex is 1.

Key-encryption keys behave alike. If SetMasterKey is called twice with the six-byte blob "blob-A", with keys M1 and M2, the present code fills entries 0 and 1, m_uKekCount becomes 2 and UnwrappingKey returns M1. The new code puts M2 into entry 0 and leaves the count at 1. The master key itself is already overwritten by each call, so a key-encryption key that is replaced under its blob follows the rule that the class applies next to it.

Repetition causes a second problem. The stream parser passes wrapped keys to AddWrappedKey, and a stream probably carries its key frame more than once so that playback can start in the middle. Suppose the host sets one plain key in slot 0 and the stream then delivers the same wrapped record ten times. The first nine copies fill slots 1 to 9, and the tenth overwrites the host's key. After the change the record stays in slot 1, the host's key stays in slot 0 and m_uKeyIndex is 2.

I considered keeping the duplicates and trying every matching slot until a check value fits. That would make the new key reachable, but repeated records would still fill the ring, and each stale wrapped entry would have to be unwrapped and checked as well. Searching backwards from the newest slot has the same drawback. Replacing the entry where it stands solves both problems, and the lookups can stay as simple as they are.

The price is that the old key under the same name is gone. A late frame still encrypted with K1 decrypts today and no longer does once K2 has arrived. I accept this because a key id is meant to name one key, and the latest delivery is the best statement of which key that is. It is a visible difference, and the task asks for it.

An all-zero key id needs an exception. FindSlot answers it with slot 0, whatever that slot holds, and unused slots also start with zero ids. If a zero-id record went through the same matching, it would overwrite a slot that does not really belong to it. SlotForKey therefore returns the next slot for such an id, so these records are placed as before. AddWrappedKey already refuses them.

Plain and wrapped keys under one id must not replace each other. A plain key serves frames of encryption type 8 and a wrapped one serves type 9, so a wrapped record from the stream must not destroy the plain key that the host supplied. The slot has no field for its form, but AddWrappedKey refuses an all-zero iv. If StoreFrameKey clears m_aUnwrapIv and AddWrappedKey then fills it in, a non-zero iv reliably marks a wrapped key. The two forms keep separate slots, and FindSlot still returns the lower one.

StoreFrameKey writes to the slot at m_uKeyIndex, and its signature is declared in the header, which stays as it is. The callers therefore point m_uKeyIndex at the chosen slot, store the key and put the index back. They call AdvanceKeyRing only if the chosen slot was the next one anyway. This also covers a replacement that happens to land on the next slot of a full ring: the ring moves on, so the key just refreshed is not the first to be overwritten. A replacement anywhere else keeps its old place in that order.

An identical wrapped record deserves one more step. StoreFrameKey clears the slot's cipher, so storing the same bytes again would force the key to be unwrapped anew after every repeated key frame. AddWrappedKey therefore compares the id, iv, wrapped key, selector and wrap mode first, and leaves the slot alone when all of them agree. Today a repeat goes to another slot, so the first slot's cipher usually survives, and I do not want to lose that.

The comparison has to match what CopyField stores. It cuts its input to the field's width and fills the rest with zeros, so a wrapped key longer than 32 bytes is held as its first 32 bytes, and a short blob is padded to 64. FieldHolds applies the same rule: it compares the bytes that would be copied and requires the remainder to be zero. SetMasterKey and UnwrappingKey both search through FindKekByBlob, which is built on it, so storing and finding cannot disagree about what counts as the same blob.

A pass phrase has no id of its own; according to the header it takes the next slot and keeps that slot's id. This stays so. One consequence is worth knowing: if a pass phrase lands on a slot that carries the id of an earlier plain key, that key, when handed over again, takes the slot back. This needs a ring that has already wrapped around, and it follows from the id remaining on the slot.

Tests should pin down that the second of two plain keys under one id decrypts its frames, and that the same holds for two wrapped records and for two key-encryption keys under one blob. Another test should set a plain key, add one wrapped record ten times and then still decrypt with the plain key. A last one should fill the ring with ten different ids, replace one of them and confirm that the other nine still work. The return values of SetKey, SetMasterKey and AddWrappedKey do not change for any of these inputs.

@@ -31,6 +31,37 @@
   const size_t n = from != nullptr ? std::min(len, width) : 0;
   if (n > 0) std::memcpy(field, from, n);
   std::memset(field + n, 0, width - n);
+}
+
+// Whether the field holds what CopyField would store there from these bytes.
+bool FieldHolds(const uint8_t* field, size_t width, const uint8_t* from, size_t len) {
+  const size_t n = from != nullptr ? std::min(len, width) : 0;
+  return (n == 0 || std::memcmp(field, from, n) == 0) && IsAllZero(field + n, width - n);
+}
+
+using KeyIdRing = uint8_t[CZMDecrypt::kRingSize][CZMDecrypt::kKeyIdSize];
+using IvRing = uint8_t[CZMDecrypt::kRingSize][CZMDecrypt::kIvSize];
+using BlobRing = uint8_t[CZMDecrypt::kRingSize][CZMDecrypt::kBlobSize];
+
+// The slot a key handed over under keyId goes to: the one that already holds
+// a key of that id in the same form (plain or wrapped), which the new key
+// replaces, or else the next one. Only wrapped keys have an iv that is not
+// all zero. An all-zero id names no particular key and replaces none.
+uint32_t SlotForKey(const KeyIdRing& keyIds, const IvRing& ivs, const uint8_t* keyId, bool wrapped, uint32_t next) {
+  if (IsAllZero(keyId, CZMDecrypt::kKeyIdSize)) return next;
+  for (uint32_t slot = 0; slot < CZMDecrypt::kRingSize; ++slot) {
+    const bool holdsWrapped = !IsAllZero(ivs[slot], CZMDecrypt::kIvSize);
+    if (holdsWrapped == wrapped && std::memcmp(keyIds[slot], keyId, CZMDecrypt::kKeyIdSize) == 0) return slot;
+  }
+  return next;
+}
+
+// The index of the key-encryption key stored under the blob among the first
+// count ones; count when there is none.
+uint32_t FindKekByBlob(const BlobRing& blobs, uint32_t count, const uint8_t* blob, size_t blobLen) {
+  uint32_t kek = 0;
+  while (kek < count && !FieldHolds(blobs[kek], CZMDecrypt::kBlobSize, blob, blobLen)) ++kek;
+  return kek;
 }
 
 // The check value of keyId with key; false only when the digest fails.
@@ -86,9 +117,15 @@
       const uint8_t* key = data + at + offsetof(KeyRecord, key);
       uint16_t checkValue = 0;
       if (!ComputeCheckValue(keyId, key, &checkValue)) return false;
+      // StoreFrameKey writes to the slot at m_uKeyIndex. A key that replaces
+      // an earlier one elsewhere leaves the ring where it was.
+      const uint32_t next = m_uKeyIndex;
+      const uint32_t slot = SlotForKey(m_aKeyId, m_aUnwrapIv, keyId, false, next);
+      m_uKeyIndex = slot;
       StoreFrameKey(keyId, key, kKeySize);
-      m_aCheckValue[m_uKeyIndex] = checkValue;
-      AdvanceKeyRing();
+      m_aCheckValue[slot] = checkValue;
+      m_uKeyIndex = next;
+      if (slot == next) AdvanceKeyRing();
     }
     return true;
   }
@@ -128,11 +165,17 @@
   if (key == nullptr || keyLen < 1 || keyLen > static_cast<int32_t>(kBlobSize)) return false;
   const size_t n = std::min(static_cast<size_t>(keyLen), kKeySize);
   if (blob != nullptr && blobLen >= 1 && blobLen <= kBlobSize) {
-    CopyField(m_aKekBlob[m_uKekIndex], kBlobSize, blob, blobLen);
-    SecureWipe(m_aKek[m_uKekIndex], kKeySize);
-    CopyField(m_aKek[m_uKekIndex], kKeySize, key, n);
-    m_uKekIndex = (m_uKekIndex + 1) % kRingSize;
-    m_uKekCount = std::min(m_uKekCount + 1, kRingSize);
+    // A blob the ring holds already gets its new key in place; only a key
+    // that lands on the next entry moves the ring on.
+    const uint32_t held = FindKekByBlob(m_aKekBlob, m_uKekCount, blob, blobLen);
+    const uint32_t kek = held < m_uKekCount ? held : m_uKekIndex;
+    CopyField(m_aKekBlob[kek], kBlobSize, blob, blobLen);
+    SecureWipe(m_aKek[kek], kKeySize);
+    CopyField(m_aKek[kek], kKeySize, key, n);
+    if (kek == m_uKekIndex) {
+      m_uKekIndex = (m_uKekIndex + 1) % kRingSize;
+      m_uKekCount = std::min(m_uKekCount + 1, kRingSize);
+    }
   }
   SecureWipe(m_aMasterKey, sizeof m_aMasterKey);
   CopyField(m_aMasterKey, kKeySize, key, n);
@@ -146,13 +189,26 @@
       IsAllZero(record->keyId, kKeyIdSize) || IsAllZero(record->iv, kIvSize)) {
     return false;
   }
-  const uint32_t slot = m_uKeyIndex;
-  StoreFrameKey(record->keyId, record->wrappedKey, static_cast<size_t>(record->wrappedKeyLen));
-  std::memcpy(m_aUnwrapIv[slot], record->iv, kIvSize);
-  CopyField(m_aKekSelector[slot], kBlobSize, record->blob,
-            record->blobLen > 0 ? static_cast<size_t>(record->blobLen) : 0);
-  m_aWrapMode[slot] = record->wrapMode;
-  AdvanceKeyRing();
+  const size_t keyLen = static_cast<size_t>(record->wrappedKeyLen);
+  const size_t blobLen = record->blobLen > 0 ? static_cast<size_t>(record->blobLen) : 0;
+  const uint32_t next = m_uKeyIndex;
+  const uint32_t slot = SlotForKey(m_aKeyId, m_aUnwrapIv, record->keyId, true, next);
+  // A record that only repeats what the slot holds leaves the slot alone, and
+  // with it the cipher that was prepared from it.
+  const bool isRepeat = std::memcmp(m_aKeyId[slot], record->keyId, kKeyIdSize) == 0 &&
+                        std::memcmp(m_aUnwrapIv[slot], record->iv, kIvSize) == 0 &&
+                        FieldHolds(m_aFrameKey[slot], kKeySize, record->wrappedKey, keyLen) &&
+                        FieldHolds(m_aKekSelector[slot], kBlobSize, record->blob, blobLen) &&
+                        m_aWrapMode[slot] == record->wrapMode;
+  if (!isRepeat) {
+    m_uKeyIndex = slot;
+    StoreFrameKey(record->keyId, record->wrappedKey, keyLen);
+    std::memcpy(m_aUnwrapIv[slot], record->iv, kIvSize);
+    CopyField(m_aKekSelector[slot], kBlobSize, record->blob, blobLen);
+    m_aWrapMode[slot] = record->wrapMode;
+    m_uKeyIndex = next;
+  }
+  if (slot == next) AdvanceKeyRing();
   return true;
 }
 
@@ -173,6 +229,9 @@
   if (keyId != nullptr) std::memcpy(m_aKeyId[slot], keyId, kKeyIdSize);
   SecureWipe(m_aFrameKey[slot], kKeySize);
   CopyField(m_aFrameKey[slot], kKeySize, key, keyLen);
+  // Marks the key as plain. AddWrappedKey, which takes no all-zero iv, sets
+  // the iv of a wrapped key afterwards.
+  std::memset(m_aUnwrapIv[slot], 0, kIvSize);
   m_aFrameCipher[slot].Clear();
   m_aCipherSource[slot] = kNoCipher;
 }
@@ -184,6 +243,8 @@
 
 int CZMDecrypt::FindSlot(const uint8_t* keyId) const {
   if (IsAllZero(keyId, kKeyIdSize)) return 0;
+  // A key handed over again replaces the earlier one of its id and form, so
+  // at most one plain and one wrapped key match; the lower slot is taken.
   for (uint32_t slot = 0; slot < kRingSize; ++slot) {
     if (std::memcmp(m_aKeyId[slot], keyId, kKeyIdSize) == 0) return static_cast<int>(slot);
   }
@@ -193,10 +254,8 @@
 const uint8_t* CZMDecrypt::UnwrappingKey(uint32_t slot) const {
   if (m_uKekMode == kKekMasterKey) return m_bHasMasterKey ? m_aMasterKey : nullptr;
   if (m_uKekMode != kKekByBlob) return nullptr;
-  for (uint32_t kek = 0; kek < m_uKekCount; ++kek) {
-    if (std::memcmp(m_aKekBlob[kek], m_aKekSelector[slot], kBlobSize) == 0) return m_aKek[kek];
-  }
-  return nullptr;
+  const uint32_t kek = FindKekByBlob(m_aKekBlob, m_uKekCount, m_aKekSelector[slot], kBlobSize);
+  return kek < m_uKekCount ? m_aKek[kek] : nullptr;
 }
 
 bool CZMDecrypt::UnwrapKey(uint32_t slot, uint8_t* key) const {
